The layout benchmark for flex and grid is meant to show that layout time grows linearly, but it only prints timings at two sizes and leaves the reader to compare them by hand. It also measures only containers that stand side by side, never one inside another, so a cost that climbs with nesting depth would go unnoticed. After each pair of runs, please print how the time per item changed. Please also add a case with flex and grid containers nested at two depths, with the total number of containers held equal. The existing timing lines should keep their format.

The header comment says the benchmark runs at two sizes to show linear growth, yet nothing in the program states the growth. `main` loops over 1000 and 10000 flex rows, then over 3000 and 30000 grid cells, and `run` prints one line for each document. The evidence for linearity is the microseconds figure in each line, which the reader has to find twice and divide. I want the program to print that quotient itself.

The second gap is in the shape of the documents. `grid_cells` puts every cell directly into a single grid, and the flex case is a flat list of rows. Neither says anything about a container inside a container, although real templates do this constantly, for example a grid of cards whose cards are flex rows. Nesting is also where a flex or grid implementation is most likely to become expensive: a parent may size a child once to learn its content width and again to place it, and that repeats at each level. Whether this layout code behaves that way still has to be checked, and that is what the new case is for.

For the growth figure, `run` can return the microseconds per item that it already computes for its output. I name that value `us_each`, print it in the same position with the same format string, and return it. A small function, `print_growth`, then takes the figures of the two runs and prints the second divided by the first. The timing lines keep their exact layout, so anyone comparing them with earlier output can still do so; the growth lines are simply additional.

As an example, suppose 1000 rows take 50 ms and 10000 rows take 500 ms. Both lines show 50.00 us each, today as well as afterwards, and the new growth line reads 1.00x. If the larger document took 5000 ms instead, its line would show 500.00 us each and the growth line would read 10.00x. Today that second situation appears only as two numbers on separate lines, which is easy to skim past. These timings are invented for the arithmetic; they are not measurements.

For the nested case I build chains. Each chain starts with a block of text and is wrapped level by level in a container that also holds a short label, so every container has two children to size against each other. The levels alternate between flex and grid, starting with flex on the inside. I considered separate chains of pure flex and pure grid, but alternating exercises both algorithms and the boundary between them in a single pair of runs. The price is that a bad figure does not say which of the two is at fault; that is a question for a profiler afterwards.

The number of containers must not change between the two depths, otherwise the comparison mixes depth with quantity. `nested_containers` therefore takes the total and divides it by the depth to get the number of chains. With a total of 4000, depth 4 gives 1000 chains and depth 8 gives 500 chains, both without a remainder. `run` receives 4000 as its count in both cases, so the time per item is a time per container and the ratio reflects the nesting. Both depths are even, so half of the containers are flex and half are grid in each document.

The two documents are not perfectly equal in text. Each container contributes one label and each chain adds one innermost block, which makes 5000 text blocks at depth 4 and 4500 at depth 8. A layout whose cost does not depend on depth may therefore come out slightly below 1.00x. That bias is small compared with the effect I am looking for, and padding the deeper document to remove it would only make the builder harder to read.

I keep the depths modest on purpose. If the cost did double at every level, going from 4 to 8 would multiply it by sixteen, which stands out clearly, while the run should still finish in reasonable time. A depth of 30 would turn the same fault into a benchmark that never ends. Width matters too: with short labels and small gaps, eight levels should still leave room for the innermost text within the content width, so the deep case should not turn into a test of overflow or heavy wrapping.

The nested builder needs the same plain text block style that `grid_cells` declares locally: block display, Inter, 11px. Rather than write it out again, I move it into `text_cell` and let both builders call it. The grid document keeps the same property values, so its timings remain comparable. In `main`, each figure goes into a named variable before `print_growth` is called. Passing the two `run` calls directly as arguments would leave their order, and therefore the order of the printed lines, unspecified.

There is no pass or fail threshold. Wall time on a shared machine is noisy even when the best of several runs is taken, so a fixed limit would probably fail for reasons unrelated to layout. To check the work, I would build the benchmark, confirm that it prints six timing lines and three growth lines with each growth line after its pair, and verify by hand that each ratio matches the two figures above it. The header comment also has to describe the nested case and the growth line.

@@ -1,6 +1,9 @@
 // Flex and grid container benchmarks: invoice-like rows (a flex row of
 // label, description and amount per line item) and a three-column grid of
-// text cells, at two sizes to show linear growth.
+// text cells, at two sizes to show linear growth; and flex and grid
+// containers nested in each other, at two depths with the same number of
+// containers, to show what depth costs. After each pair a growth line gives
+// the second run's time per item over the first's.
 //
 // Build: ninja -C <build dir> vellum_layout_flex_bench; run: <build dir>/vellum_layout_flex_bench
 #include <chrono>
@@ -31,6 +34,11 @@
 
 StyledNode text(std::string t) { return StyledNode{std::move(t)}; }
 
+// The style of a plain block of text inside a container.
+std::shared_ptr<const ComputedStyle> text_cell() {
+    return style({{"display", "block"}, {"font-family", "Inter"}, {"font-size", "11px"}});
+}
+
 // `rows` flex rows of three items: a fixed label, a growing description that
 // wraps, and a right-aligned amount.
 std::vector<StyledNode> flex_rows(int rows) {
@@ -58,7 +66,7 @@
 std::vector<StyledNode> grid_cells(int cells) {
     const auto grid = style({{"display", "grid"}, {"grid-template-columns", "auto 1fr 100px"},
                              {"gap", "4px"}, {"font-family", "Inter"}, {"font-size", "11px"}});
-    const auto cell = style({{"display", "block"}, {"font-family", "Inter"}, {"font-size", "11px"}});
+    const auto cell = text_cell();
     std::vector<StyledNode> kids;
     for (int i = 0; i < cells; ++i) {
         kids.push_back(element(cell, {text("Cell " + std::to_string(i) + " with a few words")}));
@@ -68,7 +76,37 @@
     return body;
 }
 
-void run(const char* name, int count, const std::vector<StyledNode>& doc) {
+// `containers` containers in chains of `depth`, flex and grid by turns from
+// the inside out. Each holds a short label and the next container inwards;
+// the innermost holds a text cell instead. `depth` divides `containers`.
+std::vector<StyledNode> nested_containers(int containers, int depth) {
+    const auto flex = style({{"display", "flex"}, {"gap", "8px"}, {"font-family", "Inter"},
+                             {"font-size", "11px"}});
+    const auto grid = style({{"display", "grid"}, {"grid-template-columns", "auto 1fr"},
+                             {"gap", "4px"}, {"font-family", "Inter"}, {"font-size", "11px"}});
+    const auto cell = text_cell();
+    std::vector<StyledNode> body;
+    for (int chain = 0; chain < containers / depth; ++chain) {
+        StyledNode inner = element(cell, {text("Innermost text " + std::to_string(chain))});
+        for (int level = 0; level < depth; ++level) {
+            std::vector<StyledNode> kids;
+            kids.push_back(element(cell, {text("Level " + std::to_string(level))}));
+            kids.push_back(std::move(inner));
+            inner = element(level % 2 == 0 ? flex : grid, std::move(kids));
+        }
+        body.push_back(std::move(inner));
+    }
+    return body;
+}
+
+// Prints the time per item of a second run over that of the first: about
+// 1.00x when the time follows the number of items alone.
+void print_growth(const char* name, double first_us, double second_us) {
+    std::printf("%-36s %6s: %8.2fx time per item\n", name, "growth", second_us / first_us);
+}
+
+// Lays `doc` out, prints its best time and returns the microseconds per item.
+double run(const char* name, int count, const std::vector<StyledNode>& doc) {
     const auto fonts = text::registry::FontRegistry::create();
     error::Diagnostics diagnostics;
     (void)layout::layout(doc, fonts, diagnostics, CONTENT_WIDTH);  // fills the shaping caches
@@ -80,14 +118,24 @@
         best = std::min(best, ms_since(start));
         height = root.height;
     }
+    const double us_each = best * 1000.0 / count;
     std::printf("%-36s %6d: %8.1f ms (%.2f us each), %.0f px tall\n", name, count, best,
-                best * 1000.0 / count, static_cast<double>(height));
+                us_each, static_cast<double>(height));
+    return us_each;
 }
 
 }  // namespace
 
 int main() {
-    for (int rows : {1000, 10000}) run("flex rows of three items", rows, flex_rows(rows));
-    for (int cells : {3000, 30000}) run("grid cells in three columns", cells, grid_cells(cells));
+    const double few_rows = run("flex rows of three items", 1000, flex_rows(1000));
+    const double many_rows = run("flex rows of three items", 10000, flex_rows(10000));
+    print_growth("flex rows of three items", few_rows, many_rows);
+    const double few_cells = run("grid cells in three columns", 3000, grid_cells(3000));
+    const double many_cells = run("grid cells in three columns", 30000, grid_cells(30000));
+    print_growth("grid cells in three columns", few_cells, many_cells);
+    // As many containers at both depths, so that only the nesting differs.
+    const double shallow = run("flex and grid nested 4 deep", 4000, nested_containers(4000, 4));
+    const double deep = run("flex and grid nested 8 deep", 4000, nested_containers(4000, 8));
+    print_growth("flex and grid, 4 to 8 deep", shallow, deep);
     return 0;
 }
